With --keep, a file that matches the name pattern but is not a recording uses up one of the places to keep, so recordings that should stay can be deleted. The number to keep should apply to recordings alone, because deleted measurements cannot be recovered.

removeOld() starts `left` at the size of everything existing() returns and decrements it for each file it passes. The isRecording() check comes only after that, so it protects a foreign file from deletion but does not take it out of the total. The present comment admits this with "skipped but still counted, so fewer may remain". For someone who sets a number to keep, that is the wrong way to err: a stray file with a matching name costs them a real recording.

Take keep at 3 and five files in the order R1, R2, R3, X, R4, where X is not a recording and R4 is the current file. Today `left` is 5 at R1 and 4 at R2, so both are deleted. The loop returns at R3, and only R3 and R4 remain as recordings. If only recordings are counted, `left` starts at 4, R1 is deleted, and the loop returns at R2, which leaves R2, R3 and R4. If X comes first instead, both ways of counting delete just R1, so the fault depends on where the foreign file sorts.

Decrementing `left` only for recordings inside the existing loop would not be enough, because the starting total would still include X and too much would be deleted. The total has to be known before the first deletion, so I collect the recordings first and then run the same loop over them. The cost is that every matching file is checked each time a file is opened, not just the oldest ones. That is acceptable for something that happens only when a file is opened, and with keep at 0 I return before any of it.

The current file needs care. I count it by its path without calling isRecording() on it, since its heading may not have been written to disk yet. On POSIX systems, closing a second handle to an open SQLite database can also release that database's locks. It is still never deleted, so one recording more than keep can remain when the current file sorts among the oldest, as happens now. A test should place a foreign file between recordings and check which ones survive, and that the foreign file does too. The comment at the top of the file should also state the counting rule.

@@ -2,8 +2,9 @@
  * Records through one file at a time, opened by the given function, and moves to another when the
  * pattern's time key changes or, with a maximum size, when the current file has reached it. A
  * change is looked at only at a row's first sample, so a row never spans two files. Each time a
- * file is opened, older matching files beyond the number to keep are deleted, but only those that
- * begin as a recording. The constructor refuses a pattern without a changing part, or %N without a
+ * file is opened, the oldest recordings beyond the number to keep are deleted. Matching files that
+ * do not begin as a recording are neither deleted nor counted.
+ * The constructor refuses a pattern without a changing part, or %N without a
  * maximum size and the other way round, and opens its first file at once.
  */
 #include "FilePattern.h"
@@ -129,15 +130,22 @@
     }
     void removeOld() const
     {
-        // Only the first files in the order that existing() gives are deleted, until `keep` are
-        // left. Example: 5 files and keep 3 delete the first two. The current file and files that
-        // are not recordings are skipped but still counted, so fewer may remain.
-        QVector<FilePattern::File> files = m_pattern.existing();
-        int left = files.size();
-        for (const FilePattern::File& file : files) {
-            if (m_rotation.keep == 0 || left-- <= m_rotation.keep)
+        if (m_rotation.keep == 0)
+            return;
+        // The current file counts unread: its heading may not be written yet, and closing it here
+        // could release the locks of an open database.
+        QVector<FilePattern::File> recordings;
+        for (const FilePattern::File& file : m_pattern.existing()) {
+            if (file.path == m_path || isRecording(file.path))
+                recordings.append(file);
+        }
+        // The first ones are deleted, until `keep` are left. Example: 5 recordings and keep 3
+        // delete the first two. The current file is skipped, so one more may remain.
+        int left = recordings.size();
+        for (const FilePattern::File& file : recordings) {
+            if (left-- <= m_rotation.keep)
                 return;
-            if (file.path == m_path || !isRecording(file.path))
+            if (file.path == m_path)
                 continue;
             const bool removed = QFile::remove(file.path);
             if (m_note)
